The norm-table dialog promises that btOk only writes what a current preview shows, and that existing files are replaced only with permission. The tests pin this down thinly. Ticking cbIncludeIncomplete is the only change tried after a valid preview, a declined replacement is checked only for the tw files, and pre/post norms are never tried with a file that already exists. Please extend the tests to cover changed names, descriptions and pre/post choices, closing the dialog after a preview, and refused and allowed replacement of pre/post norms. A regression here could silently overwrite a user's norm files.

The dialog separates looking from writing: btPreview computes the sample and lists the files, and btOk writes them. Norm files are reference data for later evaluations, so two guarantees matter most. The first is that what gets written is what the last preview showed. The second is that a file already in the data directory survives unless the user agrees to replace it. The tests touch both guarantees, but in places the checks are narrower than the comments beside them.

The clearest case is the declined replacement. The comment says that declining writes none of the six files, yet the check after it only asks whether FilesLike for "tw_k.*" is empty. The neighbouring check confirms that sw_k.mea still holds "alt". Nothing there looks at sw_k.dev or at the ic pair, so a partial write of those three files would go unnoticed.

Suppose a faulty dialog wrote ic_k.dev before it honoured the No. Under the present check, "tw_k.*" matches nothing, the list is empty and the test passes. If I list "*_k.*" and compare it with a list holding only sw_k.mea, the same fault yields ic_k.dev and sw_k.mea, and the test fails. The wider pattern includes every name that the old one matched, so the old check is strengthened rather than lost. I also check at that point that WrittenFiles() is empty, because the header describes it as empty before a write.

The flag for existing files has a similar gap. The present check asks whether the preview contains the sw_k.mea line ending in " - besteht bereits". A dialog that marked all six files that way would still pass, because contains is satisfied by one match. Counting the suffix gives 6 for that faulty dialog and 1 for a correct one, so I expect exactly 1. In the first test no klinik file exists yet, so there the suffix must not appear at all.

The larger gap is the stale preview. The header says that any change of the choices makes the preview stale, and ticking cbIncludeIncomplete covers one such choice. The text fields matter at least as much. If a new name did not withdraw the preview, btOk could write files under the old name. If a new description did not, the files could carry a heading that the user has already corrected.

I want the same short sequence for each text field: take a preview, see that btOk is enabled, type, and see that btOk is disabled. The first expectation is essential, because without it a preview that failed for some other reason would leave btOk disabled and the second expectation would pass for the wrong reason. Four fields need this sequence, so it belongs in a fixture helper, ExpectTypingWithdrawsPreview. The helper puts the field's name into the failure message, so that a failure points to the right field.

An alternative is a helper that takes an arbitrary callback and so covers the checkbox as well. Only one check of cbPrePost would use that flexibility, and the calls would become harder to read, so I write the checkbox step out by hand. Another option is to grow the existing tests with more steps, but they already tell a complete story each. Separate cases make it clearer which guarantee has broken.

Typing is simulated with setText, as elsewhere in these tests. In Qt, setText emits textChanged but not textEdited, so the new checks rely on the dialog listening to the former. That is probably so, given the header's promise about any change, but it is worth checking in the dialog's constructor. The helper must also be given a text that differs from the current one, since setting the same text again emits no change signal.

The plain-norm case starts with the name alt, changes the description after one preview and the name to neu after the next. A third preview must then list tw_neu.mea with n = 2 and mention no file of the old name. After btOk, the directory must hold six files for neu and none for alt, and tw_neu.mea must contain "Klinik 2026 (n = 2)". This shows that btOk is blocked in between, and also that what is finally written reflects the current choices.

A second small case covers leaving the dialog after a valid preview. The scripted service closes a dialog that is still open with Rejected, so it is enough for the test to take the preview and return. The run must end with Rejected, the directory must hold no file of that name, and WrittenFiles() must be empty. I do not click a cancel button here, because the guarantee concerns leaving without btOk, whichever way the user leaves.

Pre/post norms need a case of their own, since they use different choices and write a much larger set. The case first takes a plain preview and then ticks cbPrePost, which has to withdraw that preview. With "pre" and "post" entered, it then changes each of the two fields after a standing preview and puts the proper text back. The temporary text is never previewed, so it does not matter whether it matches any measurement.

For replacement I place a tc_pp.cor holding "alt" in the directory beforehand. The preview has to show it with n = 2 and the suffix, and the suffix may occur only once. After a No, the listing for "*_pp.*" must still be just that one file with its old content. After a Yes, 35 files must exist and tc_pp.cor must no longer hold "alt". The question has the same wording as for plain norms, with tc_pp.cor in place of sw_k.mea.

I choose a single existing file deliberately. The wording for one name is known from the existing test, whereas the way several names are joined is not settled there, and guessing a separator would make the test brittle. The tc file is also a good choice because it belongs to the pre/post set and not to the six plain files. The plain preview at the start of the case is therefore unaffected by it.

Both pre/post tests need the same three copied measurements, so I move the copying into a fixture method, CopyPairs, together with the comment that explains it. The existing pre/post test then calls that method and keeps all its other steps. The dialog itself does not change, because these cases only state what its header and the existing tests already promise. If one of them fails, the first thing to examine is how the dialog connects the affected field, not the expectation.

@@ -22,6 +22,24 @@
     static QString Preview(QDialog& d) { return Find<QPlainTextEdit>(&d, QStringLiteral("memPreview"))->toPlainText(); }
     // btOk being enabled is how the dialog signals that a valid preview stands.
     static bool CanWrite(QDialog& d) { return Find<QPushButton>(&d, QStringLiteral("btOk"))->isEnabled(); }
+
+    // Takes a preview, which has to stand, then types a different text into the field edit, which
+    // has to withdraw it.
+    static void ExpectTypingWithdrawsPreview(QDialog& d, const QString& edit, const QString& text)
+    {
+        Click(&d, QStringLiteral("btPreview"));
+        EXPECT_TRUE(CanWrite(d)) << edit.toStdString();
+        Find<QLineEdit>(&d, edit)->setText(text);
+        EXPECT_FALSE(CanWrite(d)) << edit.toStdString();
+    }
+
+    // These copies give 007, 012 and 020 each a pre and a post file, three candidate pairs in all.
+    void CopyPairs()
+    {
+        CopyFixture(QStringLiteral("007mpost.itm"), QStringLiteral("012wpost.itm"));
+        CopyFixture(QStringLiteral("007mpost.itm"), QStringLiteral("020wpre.itm"));
+        CopyFixture(QStringLiteral("012wpre.itm"), QStringLiteral("020wpost.itm"));
+    }
 };
 
 TEST_F(NormTablesWindowTest, ShowsTheSampleAndTheFilesBeforeItWritesThem)
@@ -41,6 +59,7 @@
         EXPECT_TRUE(preview.contains(QStringLiteral("Wegen fehlender Antworten ausgelassen: 1")));
         EXPECT_TRUE(preview.contains(QStringLiteral("  tw_klinik.mea (n = 2)\n  tw_klinik.dev (n = 2)\n")));
         EXPECT_TRUE(preview.contains(QStringLiteral("  ic_klinik.dev (n = 2)")));
+        EXPECT_FALSE(preview.contains(QStringLiteral(" - besteht bereits")));
         // The preview has only listed the files; none exists on disk yet.
         EXPECT_TRUE(FilesLike(QStringLiteral("*_klinik.*")).isEmpty());
         EXPECT_TRUE(CanWrite(d));
@@ -66,6 +85,8 @@
         Click(&d, QStringLiteral("btPreview"));
         // The existing sw_k.mea is flagged in the preview already, before any question is asked.
         EXPECT_TRUE(Preview(d).contains(QStringLiteral("  sw_k.mea (n = 2) - besteht bereits")));
+        // The five files that do not exist carry no such mark.
+        EXPECT_EQ(Preview(d).count(QStringLiteral(" - besteht bereits")), 1);
         Find<QCheckBox>(&d, QStringLiteral("cbIncludeIncomplete"))->setChecked(true);
         // Changing a choice invalidates the preview, so btOk stays disabled until btPreview runs
         // again.
@@ -79,7 +100,8 @@
         Click(&d, QStringLiteral("btOk"));
         EXPECT_EQ(DataDir.Read(QStringLiteral("sw_k.mea")), QByteArray("alt"));
         // Declining the replacement writes none of the six files, not only the one that exists.
-        EXPECT_TRUE(FilesLike(QStringLiteral("tw_k.*")).isEmpty());
+        EXPECT_EQ(FilesLike(QStringLiteral("*_k.*")), QStringList{QStringLiteral("sw_k.mea")});
+        EXPECT_TRUE(dialog.WrittenFiles().isEmpty());
 
         ScriptedDialogs().ExpectYesNo(question, true);
         ScriptedDialogs().ExpectInform(QStringLiteral("6 Normdateien wurden in %1 geschrieben.").arg(DataDir.Path()));
@@ -89,6 +111,40 @@
     // The replaced file now holds the heading computed from the larger sample of 3.
     EXPECT_TRUE(DataDir.Read(QStringLiteral("sw_k.mea")).contains("k (n = 3)"));
     EXPECT_EQ(dialog.WrittenFiles().size(), 6);
+}
+
+TEST_F(NormTablesWindowTest, ANewNameOrDescriptionNeedsANewPreview)
+{
+    TdlgNormTables dialog(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgNormTables"), [&](QDialog& d) {
+        Find<QLineEdit>(&d, QStringLiteral("edName"))->setText(QStringLiteral("alt"));
+        ExpectTypingWithdrawsPreview(d, QStringLiteral("edDescription"), QStringLiteral("Klinik 2026"));
+        ExpectTypingWithdrawsPreview(d, QStringLiteral("edName"), QStringLiteral("neu"));
+        Click(&d, QStringLiteral("btPreview"));
+        EXPECT_TRUE(Preview(d).contains(QStringLiteral("  tw_neu.mea (n = 2)")));
+        EXPECT_FALSE(Preview(d).contains(QStringLiteral("_alt.")));
+        ScriptedDialogs().ExpectInform(QStringLiteral("6 Normdateien wurden in %1 geschrieben.").arg(DataDir.Path()));
+        Click(&d, QStringLiteral("btOk"));
+    });
+    EXPECT_EQ(Dialogs().RunModal(dialog), QDialog::Accepted);
+    // Only the choices of the last preview reach the disk.
+    EXPECT_TRUE(FilesLike(QStringLiteral("*_alt.*")).isEmpty());
+    EXPECT_EQ(FilesLike(QStringLiteral("*_neu.*")).size(), 6);
+    EXPECT_TRUE(DataDir.Read(QStringLiteral("tw_neu.mea")).contains("Klinik 2026 (n = 2)"));
+}
+
+TEST_F(NormTablesWindowTest, ClosingAfterAPreviewWritesNothing)
+{
+    TdlgNormTables dialog(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgNormTables"), [&](QDialog& d) {
+        Find<QLineEdit>(&d, QStringLiteral("edName"))->setText(QStringLiteral("zu"));
+        Click(&d, QStringLiteral("btPreview"));
+        EXPECT_TRUE(CanWrite(d));
+        // The dialog is left open here, so the scripted service closes it with Rejected.
+    });
+    EXPECT_EQ(Dialogs().RunModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(FilesLike(QStringLiteral("*_zu.*")).isEmpty());
+    EXPECT_TRUE(dialog.WrittenFiles().isEmpty());
 }
 
 TEST_F(NormTablesWindowTest, TooFewCasesOrNoNameWriteNothing)
@@ -121,10 +177,7 @@
 
 TEST_F(NormTablesWindowTest, PrePostNormsFromPairs)
 {
-    // These copies give 007, 012 and 020 each a pre and a post file, three candidate pairs in all.
-    CopyFixture(QStringLiteral("007mpost.itm"), QStringLiteral("012wpost.itm"));
-    CopyFixture(QStringLiteral("007mpost.itm"), QStringLiteral("020wpre.itm"));
-    CopyFixture(QStringLiteral("012wpre.itm"), QStringLiteral("020wpost.itm"));
+    CopyPairs();
     TdlgNormTables dialog(Session());
     ScriptedDialogs().ExpectModal(QStringLiteral("dlgNormTables"), [&](QDialog& d) {
         // The pre and post fields stay disabled until cbPrePost is checked.
@@ -149,4 +202,41 @@
     EXPECT_EQ(FilesLike(QStringLiteral("*_pp.*")).size(), 35);
 }
 
+TEST_F(NormTablesWindowTest, PrePostNormsNeedACurrentPreviewAndPermissionToReplace)
+{
+    CopyPairs();
+    DataDir.Write(QStringLiteral("tc_pp.cor"), QByteArray("alt"));
+    TdlgNormTables dialog(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgNormTables"), [&](QDialog& d) {
+        Find<QLineEdit>(&d, QStringLiteral("edName"))->setText(QStringLiteral("pp"));
+        Click(&d, QStringLiteral("btPreview"));
+        EXPECT_TRUE(CanWrite(d));
+        // The preview of plain norms does not stand for pre/post norms.
+        Find<QCheckBox>(&d, QStringLiteral("cbPrePost"))->setChecked(true);
+        EXPECT_FALSE(CanWrite(d));
+        Find<QLineEdit>(&d, QStringLiteral("edPre"))->setText(QStringLiteral("pre"));
+        Find<QLineEdit>(&d, QStringLiteral("edPost"))->setText(QStringLiteral("post"));
+        ExpectTypingWithdrawsPreview(d, QStringLiteral("edPre"), QStringLiteral("x"));
+        Find<QLineEdit>(&d, QStringLiteral("edPre"))->setText(QStringLiteral("pre"));
+        ExpectTypingWithdrawsPreview(d, QStringLiteral("edPost"), QStringLiteral("x"));
+        Find<QLineEdit>(&d, QStringLiteral("edPost"))->setText(QStringLiteral("post"));
+        Click(&d, QStringLiteral("btPreview"));
+        EXPECT_TRUE(Preview(d).contains(QStringLiteral("  tc_pp.cor (n = 2) - besteht bereits")));
+        EXPECT_EQ(Preview(d).count(QStringLiteral(" - besteht bereits")), 1);
+
+        const QString question = QStringLiteral("Die Dateien tc_pp.cor bestehen bereits. Sollen sie ersetzt werden?");
+        ScriptedDialogs().ExpectYesNo(question, false);
+        Click(&d, QStringLiteral("btOk"));
+        EXPECT_EQ(FilesLike(QStringLiteral("*_pp.*")), QStringList{QStringLiteral("tc_pp.cor")});
+        EXPECT_EQ(DataDir.Read(QStringLiteral("tc_pp.cor")), QByteArray("alt"));
+
+        ScriptedDialogs().ExpectYesNo(question, true);
+        ScriptedDialogs().ExpectInform(QStringLiteral("35 Normdateien wurden in %1 geschrieben.").arg(DataDir.Path()));
+        Click(&d, QStringLiteral("btOk"));
+    });
+    EXPECT_EQ(Dialogs().RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(FilesLike(QStringLiteral("*_pp.*")).size(), 35);
+    EXPECT_NE(DataDir.Read(QStringLiteral("tc_pp.cor")), QByteArray("alt"));
+}
+
 }  // namespace
